Dragging a row's bottom border in the Tracks window changes just that one row, so giving many tracks the same height means repeating the drag for each of them. Releasing the drag with Ctrl held should give the dragged row's height to all 48 tracks, and with Shift held to the selected tracks; this should also work when the border is clicked without being moved. A drag begun by mistake also can't be abandoned, because a right press during it is handled as an ordinary right click. That press should instead restore the row's starting height and do nothing else.

Today a row resize affects one track from start to finish. The left press sets `Arranger.RowResizing` when `RowResizeHover` is already set, each move goes to `SetRowHeightByDrag`, which writes `RowHeights[t]` and `TrackRowHeight[t]` for the single track in `RowResizeTrack`, and the release clears both flags. `FormMouseUp` receives `mods`, but the resize branch never looks at it, so Ctrl and Shift make no difference. Nothing carries the height over to another row.

The second gap is the right button. The resize case in `FormMouseDown` tests for the left button alone, so a right press in the middle of a drag falls through to the branch for right clicks below it, which marks the current track as selected and goes on from there. The user has no way to take the drag back, although the starting height is already stored in `RowResizeStartHeight`. This matters more once a single release can change 48 rows.

I first consider changing all the chosen rows live while the pointer moves. The trouble is that the rows above the dragged one would grow as well and push its bottom line away from the pointer. With the third row dragged down 10 pixels and equal starting heights, the line would travel 30. So the dragged row alone follows the pointer, and the height spreads on release. This also means Ctrl or Shift can be pressed or let go at any time during the drag, because their state counts only at the release.

For the modifiers I use `CtrlHeld` and `ShiftHeld`, which accept either the event's modifiers or the current key state. Ctrl covers every track and wins when both keys are held. Shift asks `IsTrackSelected`, the same question the Ctrl range drag probably asks about a track, so the two gestures agree on what counts as selected. The dragged row already has the new height, so it doesn't matter whether it is itself selected.

Take a row 40 pixels high that is grabbed with `RowResizeStartY` at 200 and dragged to 215. `SetRowHeightByDrag` gives 215 - 200 + 40 = 55, provided the window has room for it. Today a release with Ctrl held leaves that one row at 55 and the others untouched. With the new release code all 48 rows become 55, and with Shift the selected ones do. Without a modifier the result is the same as now.

A press and release on the border with no movement in between also spreads the height. No move has run, so `TrackRowHeight[t]` is simply the row's present height, and Ctrl gives it to the other tracks. I keep this on purpose, because it is the quickest way to match other rows to one that already looks right.

Rows above the visible page need care. A drag only changes a track with a visible strip, so the rows above `TopTrack` never change today, but Ctrl and Shift can reach them. `TrackNumToWindowYPos` adds `CurY` to the row's position, and that position probably sums the heights of the rows before it. With `TopTrack` at 5 and four rows above it going from 45 to 55, the top row would slip 40 pixels down. `SetRowHeights` therefore reads the window y of the top row before and after writing the heights, and moves `CurY` by the difference. For a visible row the difference should be 0, so the ordinary drag keeps its result.

The height writing and the respacing go into one helper that takes a predicate for the rows. The drag picks one row, the release picks many and the cancel picks one again, and all three need the two arrays written together before `AdjustTrackInfoSpacing(true)` runs once. Calling the respacing separately for each of 48 tracks would place the strips 48 times for a single release.

For the cancel, the left button is still down after the right press, so its release is still to come. If I simply cleared both flags, that release would be treated as the end of some other gesture, and the next move could enter the resize zone again. Instead I clear `RowResizeHover` and leave `RowResizing` set. That pair means the resize is abandoned and waiting for the left button, and it needs no new state. `FormMouseMove` returns for as long as `RowResizing` is set and only calls `SetRowHeightByDrag` while the hover flag is set too.

In the example above, a right press with the row at 55 puts it back to 40, restores the cursor and returns before the right-click branch, so the selection isn't touched. A second right press before the left release finds the hover flag cleared and just returns. The release then sees `RowResizing`, skips the spreading because the hover flag is false, and clears the state, even with Ctrl still down. If the height never changed, the cancel writes nothing.

That meaning of the two flags has to hold in `eventFilter` too. Today events are forwarded only below `TopMargin`, even during a resize. A drag that starts on a strip and goes above that line therefore loses its hover flag while `RowResizing` stays set, which would now look like an abandoned resize. I let `RowResizing` alone be enough to forward the event. `FormMouseMove` still ignores positions above `TopMargin` in this situation, so the row keeps its last height and the drag resumes when the pointer comes back down.

A left release could still get lost, for instance if another window takes the mouse. An abandoned `RowResizing` would then block later moves and spoil the next highlight. A fresh left press proves that the old gesture is over, so it now assigns `RowResizing` from `RowResizeHover`. Either a new resize starts, or the stale flag is dropped and the press goes on as an ordinary one.

The cursor loop over the strips is written out in four places, and the cancel would need a fifth. I move it into `ShowResizeCursor`, which sets or clears the cursor on the window and on all the strips. The other statements around those loops stay where they are.

Tests should pin down the release with Ctrl, with Shift and with neither, each checking both `RowHeights` and `TrackRowHeight`. One test should scroll down before a Ctrl release and check that the top row keeps its window y. For the cancel, a test should check the restored height, the unchanged selection, and that further moves and the left release change nothing. What still has to be checked is whether the vertical scroll bar needs more than `AdjustTrackInfoSpacing(true)` when rows off the page change.

@@ -39,6 +39,34 @@
 bool CtrlHeld(Qt::KeyboardModifiers m) { return (m & Qt::ControlModifier) || CtrlIsDown(); }
 bool AltHeld(Qt::KeyboardModifiers m) { return (m & Qt::AltModifier) || KeyIsDown(VK_MENU); }
 
+// The up-down cursor of the row resize, or the normal one again. The strips are widgets of their
+// own, so each of them is told as well.
+void ShowResizeCursor(TArrangerWindow& w, bool on) {
+  if (on) w.setCursor(Qt::SizeVerCursor);
+  else w.unsetCursor();
+  for (int i = 1; i <= kMaxStrips; ++i) {
+    TTrkInfoCompositeFrame* strip = w.TrkInfoCompositeFrameAry[i];
+    if (on) strip->setCursor(Qt::SizeVerCursor);
+    else strip->unsetCursor();
+  }
+}
+
+// Gives every track that pick accepts the height h, then spaces the strips once. Both arrays get
+// the same value before that. Rows above the page may be among them; CurY takes up their change,
+// so the top row stays where it is in the window.
+template <class TPick>
+void SetRowHeights(TArrangerWindow& w, int32_t h, TPick pick) {
+  const int32_t topY = w.TrackNumToWindowYPos(w.TopTrack);
+  for (int32_t t = 1; t <= 48; ++t) {
+    if (!pick(t)) continue;
+    RowHeights[t] = h;
+    w.TrackRowHeight[t] = h;
+  }
+  w.CurY += topY - w.TrackNumToWindowYPos(w.TopTrack);
+  w.AdjustTrackInfoSpacing(true);
+  w.update();
+}
+
 }  // namespace
 
 void TArrangerWindow::MainMessage(uint32_t msg, WPARAM wParam, bool post) {
@@ -72,9 +100,10 @@
   if (!strip || strip->parentWidget() != this) return QWidget::eventFilter(watched, e);
   auto* m = static_cast<QMouseEvent*>(e);
   const QPoint at = strip->mapTo(this, m->position().toPoint());
-  // RowResizing keeps the events coming here once the drag has left the zone. Without it the
-  // release could go to a strip and the resize would never end.
-  if (at.y() > TopMargin && (MouseInResizeLocation(at.y()) || Arranger.RowResizing)) {
+  // RowResizing keeps the events coming here once the drag has left the zone, also above the first
+  // row. Without it the release could go to a strip and the resize would never end, and the hover
+  // would be cleared below, which during a resize means that it was abandoned.
+  if (Arranger.RowResizing || (at.y() > TopMargin && MouseInResizeLocation(at.y()))) {
     if (type == QEvent::MouseMove) FormMouseMove(m->modifiers(), at.x(), at.y());
     else if (type == QEvent::MouseButtonPress) FormMouseDown(m->button(), m->modifiers(), at.x(), at.y());
     else FormMouseUp(m->button(), m->modifiers(), at.x(), at.y());
@@ -84,8 +113,7 @@
   // Left set, it would turn the next left press into a resize.
   if (type == QEvent::MouseMove && Arranger.RowResizeHover) {
     Arranger.RowResizeHover = false;
-    unsetCursor();
-    for (int i = 1; i <= kMaxStrips; ++i) TrkInfoCompositeFrameAry[i]->unsetCursor();
+    ShowResizeCursor(*this, false);
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -181,11 +209,25 @@
   Arranger.MouseDownX = x;
   // The click that activated the window does nothing else.
   if (now - ActivationTime < 200) return;
+  // A right press during a row resize abandons it and does nothing else: the row gets its starting
+  // height back. RowResizing stays set without RowResizeHover until the left button comes up, so
+  // that the remaining moves and the release start nothing new.
+  if (button == Qt::RightButton && Arranger.RowResizing) {
+    if (Arranger.RowResizeHover) {
+      const int32_t t = Arranger.RowResizeTrack;
+      if (t >= 1 && t <= 48 && TrackRowHeight[t] != Arranger.RowResizeStartHeight)
+        SetRowHeights(*this, Arranger.RowResizeStartHeight, [t](int32_t row) { return row == t; });
+      Arranger.RowResizeHover = false;
+      ShowResizeCursor(*this, false);
+    }
+    return;
+  }
   // A press in a row's resize zone only starts the resize: the position,
-  // the current track and the range stay as they are.
-  if (button == Qt::LeftButton && Arranger.RowResizeHover) {
-    Arranger.RowResizing = true;
-    return;
+  // the current track and the range stay as they are. Any other left press
+  // drops an abandoned resize whose release never arrived.
+  if (button == Qt::LeftButton) {
+    Arranger.RowResizing = Arranger.RowResizeHover;
+    if (Arranger.RowResizing) return;
   }
   if (button == Qt::RightButton && y > kLanesTopY) {
     const int32_t t = WindowYPosToTrackNum(y);
@@ -288,11 +330,7 @@
   int32_t h = y - Arranger.RowResizeStartY + Arranger.RowResizeStartHeight;
   h = std::min(h, ClientHeight - StatusTopPanel->height() - OvuScrollBar->height() - 5);
   h = std::max(h, kMinRowHeight);
-  // Both arrays get the same value before the strips are spaced again.
-  RowHeights[t] = h;
-  TrackRowHeight[t] = h;
-  AdjustTrackInfoSpacing(true);
-  update();
+  SetRowHeights(*this, h, [t](int32_t row) { return row == t; });
 }
 
 void TArrangerWindow::FormMouseMove(Qt::KeyboardModifiers mods, int32_t x, int32_t y) {
@@ -304,8 +342,11 @@
   // its end.
   if ((alt || Arranger.FromThruLocked) && !StartedDragging && !CurrentlyHighlighting) return;
   if (y < TopMargin && !StartedDragging && !CurrentlyHighlighting) return;
-  if (Arranger.RowResizing && Arranger.RowResizeHover) {
-    SetRowHeightByDrag(y);
+  if (Arranger.RowResizing) {
+    // Only the dragged row follows the pointer, also with Ctrl or Shift: other rows growing above
+    // it would carry its bottom line away. They get their height at the release. An abandoned
+    // resize has no hover and ignores the moves.
+    if (Arranger.RowResizeHover) SetRowHeightByDrag(y);
     return;
   }
   if (!StartedDragging) {
@@ -316,8 +357,7 @@
     const bool inZone = std::abs(y - (TrackNumToWindowYPos(t + 1) - 1)) <= 4 && std::abs(y - kLanesTopY) > 5 &&
                         y > kLanesTopY;
     if (inZone && !Arranger.RowResizeHover && !CurrentlyHighlighting) {
-      setCursor(Qt::SizeVerCursor);
-      for (int i = 1; i <= kMaxStrips; ++i) TrkInfoCompositeFrameAry[i]->setCursor(Qt::SizeVerCursor);
+      ShowResizeCursor(*this, true);
       // The row, pointer y and height are captured on entering the zone, not at the press.
       // SetRowHeightByDrag measures from these values, and the press only sets RowResizing.
       Arranger.RowResizeHover = true;
@@ -328,8 +368,7 @@
       return;
     }
     if (!inZone && Arranger.RowResizeHover) {
-      unsetCursor();
-      for (int i = 1; i <= kMaxStrips; ++i) TrkInfoCompositeFrameAry[i]->unsetCursor();
+      ShowResizeCursor(*this, false);
       Arranger.RowResizeHover = false;
     }
   }
@@ -439,12 +478,18 @@
   if (NodeMouseUp()) return;
   CurrentlyShiftClicking = false;
   StartedHighlighting = false;
-  // A row resize ends with the release; the next move tests the zone afresh.
+  // A row resize ends with the release; the next move tests the zone afresh. Ctrl gives the height
+  // of the dragged row to all tracks, Shift to the selected ones, also when the row wasn't moved.
+  // With both keys Ctrl decides.
   if (Arranger.RowResizing) {
+    const int32_t t = Arranger.RowResizeTrack;
+    const bool all = CtrlHeld(mods);
+    // Without the hover the resize was abandoned, and its height goes nowhere.
+    if (Arranger.RowResizeHover && (all || ShiftHeld(mods)) && t >= 1 && t <= 48)
+      SetRowHeights(*this, TrackRowHeight[t], [&](int32_t row) { return all || IsTrackSelected(row); });
     Arranger.RowResizeHover = false;
     Arranger.RowResizing = false;
-    unsetCursor();
-    for (int i = 1; i <= kMaxStrips; ++i) TrkInfoCompositeFrameAry[i]->unsetCursor();
+    ShowResizeCursor(*this, false);
     return;
   }
   StopAutoScroll();
